The longest-turns benchmark runs every act as a single call inside one turn of the event loop. That suits a choice from a combo box, but not a gesture in which many events arrive one after another while the window is still drawing. Dragging with either button, sweeping the pointer, spinning the wheel and pressing arrow keys in a row are therefore not measured. Please measure these gestures too, with their events spread over successive turns and every round starting from a comparable view. Report them in a table after the present results, whose format and order must stay unchanged.

At present turnsOf takes one std::function, posts it once with QTimer::singleShot before the loop starts, and then counts turns until kIdleTurns quiet ones have passed in a row. Whatever the function does happens in one turn. For a choice, a resize or an export this is the right model, because the user does one thing and then waits.

A gesture is different. During a drag the plot widget receives a press, a series of moves and a release, and the event loop runs between them. PlotWidget draws expensive content band by band with other events in between, so the interesting question is how long a turn gets when a new move arrives while the previous drawing is still unfinished. The present function cannot ask that question.

Writing a drag as an ordinary act would give a misleading figure. Take a press, 20 moves and a release in one lambda: all 22 events would be handled in the same turn, and the longest turn would contain the handling of all of them together. The drawing would probably happen only once, for the final position. The result would overstate the event handling and understate the drawing, and neither number would describe what a user feels.

So turnsOf has to accept a sequence. I introduce Steps, a vector of std::function, and let the loop post one step before each call of processEvents until all are sent. An ordinary act becomes a sequence of one step, which keeps a single measuring loop for both kinds instead of two that could drift apart.

The obvious alternative is to let each step post its successor. I avoid that because Qt may deliver an event that is posted during a turn within the same turn, and then several steps could end up together again. Posting from the loop itself, outside processEvents, adds at most one step per turn whatever the event dispatcher does. A timer with a fixed interval would also spread the events, but the number of events per turn would then depend on the speed of the machine.

The end condition needs care as well. A pointer move may take less than kIdle, and four such moves in a row would end the present loop in the middle of the gesture. The idle count therefore stays at 0 while sent is below steps.size(). For the drag with 22 steps, the first 21 turns leave the count at 0, the turn that posts the release is the first that can count as idle, and so the loop runs for at least 25 turns. With one step, sent equals steps.size() in the first turn already, so a quick act still ends after four turns, as it does now.

There is a trap in report. Passing the act as {act} would copy the std::function into a new vector for each round, and a mutable lambda that alternates between two states would start from its first state every time. The present code calls the caller's function by reference, so its state survives between rounds. I keep that by wrapping the call in a small lambda that refers to act. Inside turnsOf the posted lambda also refers to the step instead of copying it, which is safe because the steps outlive the loop.

Gestures also need a defined starting point. If a right-button drag chooses the middle 40% of the width in each round, the time shown shrinks from round to round, and the median would be taken over rounds that draw different amounts of data. A left-button drag has the opposite problem: with the whole time shown there is nothing to pan to, since TimeNavigation keeps the span inside the whole. Each gesture therefore gets a prepare function that runs before every round through turnsOf, with its result discarded, so the window has settled before the measured part begins.

Two preparations are enough. One presses Home and shows everything; it serves the sweep, the choice of a time and the wheel. The other presses Home and then zooms in about the middle, which leaves room on both sides for the left-button drag and the arrow keys. The wheel and the arrows go one way for half of kMoves and then back for the other half, which makes it less likely that they spend most of the gesture at a limit where nothing changes.

For the pointer, sweep spreads kMoves positions evenly and includes the end but not the start. From 0.2 to 0.8 with kMoves at 20, the first move goes to 0.23 and the last to 0.8 of the width. The drag reuses the sweep with the button held, puts the press at the start in front of it and appends the release at the end. The private mouse function already takes the button and the held buttons separately, so it needs no change: a move has Qt::NoButton with the button in held, and the release has an empty held.

The output of a gesture cannot simply follow print, which writes every turn above kIdle. A drag of 22 steps may well have more than 22 such turns, and a line of that length is hard to read. I split the name and the two columns into printLongest, which returns the usual round, and let a gesture write the number of its turns and their sum instead. The sum covers only the turns that turnsOf records, so turns of up to 0.5 ms are missing from it, just as they are missing from the lists of the other acts.

To illustrate, suppose the usual round of a gesture has turns of 4, 9 and 7 ms and the worst round has a longest turn of 12 ms. The columns show 9.0 and 12.0, followed by "3 turns, 20.0 in all". An ordinary act with the same numbers still prints 9.0 and 12.0 followed by 4.0 9.0 7.0, because print keeps its format strings and only obtains the first part from the new function.

The gestures run after the copy act and just before the window is closed. They change the time shown and move the marker, so running them earlier could change what the resize, the exports and the copy have to draw. At the end they affect nothing that was measured before. The cost is a longer run, because each of the five gestures performs its preparation and its steps for every round. A second heading separates the two kinds of line.

This is a benchmark, so I would not pin down timings in a test. What should be checked by running it with a few rows and two rounds is that the earlier lines keep their order and layout, that five gesture lines follow, and that the program ends. An act that alternates between rounds deserves a look as well, since losing its state would raise no error. It also remains to be confirmed that the synthetic right-button events choose a time as real ones do, which the documentation of ExplorerView makes likely.

@@ -1,10 +1,13 @@
 /*
  * Measures how long a window with many rows stops answering after each kind of user act: open,
- * choosing from combo boxes, moving and clicking the mouse, zoom, pan, resize, export and copy.
- * turnsOf runs one act inside the event loop and records each turn of the loop that takes longer
- * than kIdle, until the loop has been idle for several turns. Acts sends synthetic events to the
- * window's plot widget, repeats each act for several rounds and prints the round with the median
- * longest turn beside the worst. The table of rows is written to a temporary folder first.
+ * choosing from combo boxes, moving and clicking the mouse, zoom, pan, resize, export and copy, and
+ * during gestures of many events: sweeps, drags, turns of the wheel and arrow keys.
+ * turnsOf runs the steps of an act inside the event loop, at most one more in each turn, and records
+ * each turn of the loop that takes longer than kIdle, until the loop has been idle for several
+ * turns. Acts sends synthetic events to the window's plot widget, repeats each act for several
+ * rounds and prints the round with the median longest turn beside the worst. Every round of a
+ * gesture starts from the same kind of view, which is prepared without being measured. The table of
+ * rows is written to a temporary folder first.
  */
 #include <VexelQt/PlotWidget.h>
 #include <fmt/format.h>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "window/ExplorerWindow.h"
 
@@ -38,6 +42,8 @@
 constexpr double kIdle = 0.5 * kMillisecond;
 constexpr int kIdleTurns = 4;
 constexpr int kHeartbeat = 25;
+// So many moves, notches or keys make a gesture; even, since some go there and back.
+constexpr int kMoves = 20;
 
 double threadSeconds() {
   timespec now{};
@@ -67,24 +73,32 @@
   return turns.empty() ? 0 : *std::ranges::max_element(turns);
 }
 
-/// Does it, and lets the event loop run until nothing is left to be done.
-Turns turnsOf(const ExplorerWindow& window, const std::function<void()>& act) {
+/// What the user does, one after the other.
+using Steps = std::vector<std::function<void()>>;
+
+/// Does the steps, one more in each turn of the event loop, and lets it run until nothing is left
+/// to be done.
+Turns turnsOf(const ExplorerWindow& window, const Steps& steps) {
   QTimer heart;
   // The timer wakes the loop every 25 ms, so idle turns keep coming even when nothing else arrives
   // and the loop below can end.
   heart.start(kHeartbeat);
-  // Posted with zero delay so the act itself runs inside a measured turn; heart is its context, so
-  // it is dropped with heart.
-  QTimer::singleShot(0, &heart, [&] { act(); });
   Turns turns;
+  std::size_t sent = 0;
   for (int idle = 0; idle < kIdleTurns;) {
+    // Posted with zero delay so the step itself runs inside a measured turn; heart is its context,
+    // so it is dropped with heart. A step does not post the next one, because Qt may deliver what
+    // is posted during a turn within the same turn.
+    if (sent < steps.size())
+      QTimer::singleShot(0, &heart, [&step = steps[sent++]] { step(); });
     const double start = threadSeconds();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double turn = threadSeconds() - start;
     if (turn > kIdle) turns.push_back(turn);
-    // A slow turn, or a window still loading or writing output, starts the idle count again; four
-    // quiet turns in a row end the act.
-    idle = turn > kIdle || window.isLoading() || window.isMakingOutput() ? 0 : idle + 1;
+    // A slow turn, steps still to be sent, or a window still loading or writing output, starts the
+    // idle count again; four quiet turns in a row end the act.
+    const bool isBusy = sent < steps.size() || window.isLoading() || window.isMakingOutput();
+    idle = turn > kIdle || isBusy ? 0 : idle + 1;
   }
   return turns;
 }
@@ -108,21 +122,41 @@
   }
   void report(const char* name, const std::function<void()>& act) {
     std::vector<Turns> all;
-    for (int i = 0; i < rounds_; ++i) all.push_back(turnsOf(window_, act));
+    // Called by reference: a copy for each round would lose what a mutable act remembers.
+    for (int i = 0; i < rounds_; ++i) all.push_back(turnsOf(window_, {[&] { act(); }}));
     // Rounds in order of their longest turn, so the middle one is the median and the last the
     // worst.
     std::ranges::sort(all, {}, longest);
     print(name, all);
   }
+  /// Before each round `prepare` brings the view to where the gesture starts; that is not measured.
+  void gesture(const char* name, const std::function<void()>& prepare, const Steps& steps) {
+    std::vector<Turns> all;
+    for (int i = 0; i < rounds_; ++i) {
+      turnsOf(window_, {prepare});
+      all.push_back(turnsOf(window_, steps));
+    }
+    std::ranges::sort(all, {}, longest);
+    // A gesture may have too many turns to print each of them.
+    const Turns& usual = printLongest(name, all);
+    const double sum = std::accumulate(usual.begin(), usual.end(), 0.0);
+    fmt::print(" {} turns, {:.1f} in all\n", usual.size(), sum / kMillisecond);
+    std::fflush(stdout);
+  }
 
   static void print(const char* name, const std::vector<Turns>& all) {
+    for (const double turn : printLongest(name, all)) fmt::print(" {:.1f}", turn / kMillisecond);
+    fmt::print("\n");
+    std::fflush(stdout);
+  }
+  /// Begins a line with the longest turns of the usual and the worst round; returns the usual one.
+  /// The rounds are in order of their longest turn.
+  static const Turns& printLongest(const char* name, const std::vector<Turns>& all) {
     // With 5 rounds this is index 2; with an even count, the upper of the two middle ones.
     const Turns& usual = all[all.size() / 2];
     fmt::print("{:<14}{:8.1f}{:8.1f}   ", name, longest(usual) / kMillisecond,
                longest(all.back()) / kMillisecond);
-    for (const double turn : usual) fmt::print(" {:.1f}", turn / kMillisecond);
-    fmt::print("\n");
-    std::fflush(stdout);
+    return usual;
   }
 
   /// Places are parts of the figure's width.
@@ -141,6 +175,32 @@
   void key(Qt::Key key, const QString& text = "") {
     QKeyEvent event(QEvent::KeyPress, key, {}, text);
     QCoreApplication::sendEvent(&plot_, &event);
+  }
+
+  // Steps of gestures
+
+  /// Moves the pointer evenly from one place to the other, with the buttons held.
+  Steps sweep(double from, double to, Qt::MouseButtons held = {}) {
+    Steps steps;
+    for (int i = 1; i <= kMoves; ++i) {
+      const double x = from + (to - from) * i / kMoves;
+      steps.push_back([=, this] { mouse(QEvent::MouseMove, x, Qt::NoButton, held); });
+    }
+    return steps;
+  }
+  /// Presses the button at one place and releases it at the other.
+  Steps drag(Qt::MouseButton button, double from, double to) {
+    Steps steps = sweep(from, to, button);
+    steps.insert(steps.begin(),
+                 [=, this] { mouse(QEvent::MouseButtonPress, from, button, button); });
+    steps.push_back([=, this] { mouse(QEvent::MouseButtonRelease, to, button, {}); });
+    return steps;
+  }
+  /// Does the one for half of the gesture and the other for the rest.
+  static Steps thereAndBack(const std::function<void()>& there, const std::function<void()>& back) {
+    Steps steps(kMoves / 2, there);
+    steps.insert(steps.end(), kMoves / 2, back);
+    return steps;
   }
 
  private:
@@ -168,7 +228,7 @@
   fmt::print("{} rows        longest   worst    turns of the usual round, ms\n", rows);
   Acts acts(*window, rounds);
   // Opening is measured once, so its usual and worst rounds are the same.
-  Acts::print("open", {turnsOf(*window, [&] { window->open({.file = file, .size = {}}); })});
+  Acts::print("open", {turnsOf(*window, {[&] { window->open({.file = file, .size = {}}); }})});
   acts.choose("theme", 0, 1);
   acts.choose("table", 3, 0);
   acts.choose("value", 2, 0);
@@ -196,6 +256,23 @@
     for (QAction* const action : window->findChildren<QAction*>())
       if (action->text() == "&Copy") action->trigger();
   });
+  // Gestures come last, so the view that they leave behind does not alter what is measured above.
+  fmt::print("gesture        longest   worst    turns of the usual round and their sum, ms\n");
+  const auto showAll = [&] { acts.key(Qt::Key_Home); };
+  // Leaves time on both sides to pan to.
+  const auto showMiddle = [&] {
+    acts.key(Qt::Key_Home);
+    acts.wheel(0.5, 5);
+  };
+  acts.gesture("sweep", showAll, acts.sweep(0.2, 0.8));
+  // The left button pans, the right one chooses the time to be shown.
+  acts.gesture("drag", showMiddle, acts.drag(Qt::LeftButton, 0.7, 0.3));
+  acts.gesture("choose time", showAll, acts.drag(Qt::RightButton, 0.3, 0.7));
+  acts.gesture("wheel", showAll,
+               Acts::thereAndBack([&] { acts.wheel(0.5, 1); }, [&] { acts.wheel(0.5, -1); }));
+  acts.gesture("arrows", showMiddle,
+               Acts::thereAndBack([&] { acts.key(Qt::Key_Right); },
+                                  [&] { acts.key(Qt::Key_Left); }));
   window->close();
 }
 
